Some checks in the PDF report tests accept pages that are wrong. In the daily report a high water printed as "Low" passes. In the monthly report one printed time satisfies every day that has an event at that time, so a dropped event can go unnoticed, and the July page is checked for its heading alone. In the notes report an official line printed twice passes, although the comment promises each line once. These tests should fail on such pages, and both months of the monthly report should be held to the engine's events.

The three weaknesses have the same cause: each check asks whether some matching text exists on the page and ignores which event or line that text stands for. EngineEvents reduces every engine event to a time and a height, and drops its kind. The daily test therefore has nothing to compare the printed word with, and its pattern falls back on (High|Low). The comment above that loop gives the row's form as "High 4:57 am 4.32 ft", so the word is part of what the row says, yet the test treats both words as equally good.

Take that row as an example. If the engine gives a high water at 4:57 am of 4.32 ft and the page reads "Low 4:57 am 4.32 ft", the present pattern matches and the test passes. Once the pattern starts with the event's own word, it becomes High, blanks, the time and the height, and the same page fails. A correct page matches under both patterns, because the word already has to stand directly before the time today.

I get the word from EventWord, which returns "High" and "Low" for the kinds 'H' and 'L' and which the report code declares for these and the other event kinds. Writing a small conditional in the test would also work, but it would give the test its own copy of the report's vocabulary. EngineEvents then returns tuples of word, time and height. A tuple suits the structured bindings at the places that use the result, and it saves a struct for three strings.

The test of the four-event line also calls EngineEvents, so its binding has to take the third element. I leave its check as it is: it looks for the time and the height side by side in words joined from their boxes. The words are sorted by their exact vertical position first, so a label set in a different font could probably sort away from its time. Requiring the word there would rest on a layout detail that I would have to check first, and the daily test already covers the label.

In the monthly test the loop asks, for each event in June, whether its time is somewhere on the page. Suppose the engine gives an event at 5:12 on two different days and the page prints only one of them. Both iterations find the single 5:12 and the test passes, although one day has lost an event. A month holds many events, so shared times are to be expected. A test whose name says that the reports list every day's events should not depend on the times being distinct.

I collect the days under each printed time first, and then require the time to occur on the page at least as often as it has days. In the example the page has one 5:12 and the list holds two days, so the comparison of 1 with 2 fails. I use "at least" and not "exactly", because other times on the page, probably those of the sun or moon, may happen to read the same. Tying each time to its day's cell would be stricter still, but it would mean parsing the column layout that pdftotext produces, which is fragile.

Counting also affects the pattern. The present one consumes the whitespace on both sides, which does no harm when a single match is enough. I replace the two groups with lookarounds that demand no non-blank neighbour. They accept the same surroundings, so "1:05" still does not match inside "11:05", and the pattern now matches only the time itself. A failure message can no longer name one day, so it gives the month and all the days that share the time.

The second page is only checked for "July 2025" today. The June check starts at day 1 although the range starts on the 18th, so a page covers its whole month and not just the range. I therefore apply the same check to July with its 31 days. The range ends on 2 July, so this relies on the days after the range being printed too. The three-month report is already expected to show "Sun 31" of August for a range of a single June day, which supports that.

The notes test walks from line 1 to line 150 and searches for each one after the start of the previous hit. That proves that the lines are present and in order, but it skips anything in between. If line 60 closed one page and opened the next as well, the search for line 61 would simply pass over the second copy. I turn the search around: I go through every official line in the text and compare its number with a running count. The second 60 then meets an expected 61 and fails at once, a missing line fails in the same way, and the final count must be 150.

The ASSERT in the monthly lambda ends only the lambda, which is acceptable, because the failure is still recorded and the rest of the test stays meaningful. The grouping needs the map header. What remains to confirm in a run is the July page and the repeated times, since those are the expectations that no present check covers directly.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -107,19 +108,20 @@
     return entry ? entry->timeZone : std::string();
   }
 
-  // The events the day lists give for a date, as the report writes them: time and height.
-  std::vector<std::pair<QString, QString>> EngineEvents(const ReportLocation& location, EngineMinute day) {
+  // The events the day lists give for a date, as the report writes them: word, time and height.
+  std::vector<std::tuple<QString, QString, QString>> EngineEvents(const ReportLocation& location, EngineMinute day) {
     // A status of 0 is expected for a day the engine can predict.
     const TideDayList list = FindTideDay(location.tide, location.clock, day);
     EXPECT_EQ(list.status, 0);
-    std::vector<std::pair<QString, QString>> events;
+    std::vector<std::tuple<QString, QString, QString>> events;
     for (const ShownTideEvent& e : list.events) {
       DateRecord date;
       MinuteToDate(e.at.shown, date);
       // Each event's shown minute becomes a date, then a clock text in the settings' time format,
       // and its height a display text in the settings' tide unit. This matches how the report
       // writes them.
-      events.emplace_back(QString::fromStdString(ClockText(date.hour, date.minute, settings_.timeType)),
+      events.emplace_back(QString(EventWord(e.kind)),
+                          QString::fromStdString(ClockText(date.hour, date.minute, settings_.timeType)),
                           QString::fromStdString(HeightDisplayText(HeightToDisplay(MicroFeet(e.height), settings_.tideUnit))));
     }
     EXPECT_FALSE(events.empty());
@@ -168,11 +170,12 @@
     EXPECT_TRUE(text.contains("Printed by Quaywise"));
     EXPECT_TRUE(text.contains("Sunrise: "));
     // Each high and low water, in the row below the graph: "High 4:57 am 4.32 ft".
-    for (const auto& [time, height] : EngineEvents(location, day)) {
-      const QRegularExpression event("(High|Low)\\s+" + QRegularExpression::escape(time) + "\\s+" +
+    // The word must be the event's own: a high water printed as "Low" is wrong.
+    for (const auto& [word, time, height] : EngineEvents(location, day)) {
+      const QRegularExpression event(word + "\\s+" + QRegularExpression::escape(time) + "\\s+" +
                                      QRegularExpression::escape(height));
-      EXPECT_TRUE(event.match(text).hasMatch()) << time.toStdString() << " " << height.toStdString() << "\n"
-                                                << text.toStdString();
+      EXPECT_TRUE(event.match(text).hasMatch()) << word.toStdString() << " " << time.toStdString() << " "
+                                                << height.toStdString() << "\n" << text.toStdString();
     }
   }
   // The subordinate station names its reference.
@@ -274,7 +277,7 @@
       EXPECT_LE(w.right, frameRight + 0.5) << w.text.toStdString() << " runs past the frame";
     }
     const QString text = line.join(' ');
-    for (const auto& [time, height] : events) {
+    for (const auto& [word, time, height] : events) {
       // The words are joined with single blanks, so each event's time and height must sit next to
       // each other, even across a wrapped line.
       EXPECT_TRUE(text.contains(time + " " + height)) << text.toStdString();
@@ -293,24 +296,33 @@
   ASSERT_EQ(Write(monthly, path), PrintResult::Printed);
   ASSERT_EQ(PdfPages(path), 2);
   const QString june = PdfPageText(path, 1);
+  const QString july = PdfPageText(path, 2);
   EXPECT_TRUE(june.contains("June 2025"));
   EXPECT_TRUE(june.contains("Monthly Tide Report (bar graph)"));
-  EXPECT_TRUE(PdfPageText(path, 2).contains("July 2025"));
-  for (int d = 1; d <= 30; ++d) {
-    const EngineMinute day = MinuteOf(2025, 6, d);
-    DateRecord date;
-    MinuteToDate(day, date);
-    const TideDayList list = FindTideDay(station.tide, station.clock, day);
-    ASSERT_EQ(list.status, 0);
-    for (const ShownTideEvent& e : list.events) {
-      // ShortClock takes the minutes since the day's start in 12-hour form, so the event time is
-      // matched as printed in the month table.
-      const QString time = ShortClock(static_cast<int>(e.at.shown - day), TimeType::Clock12);
-      // The whitespace on both sides keeps a time such as "1:05" from matching inside "11:05".
-      EXPECT_TRUE(june.contains(QRegularExpression("(^|\\s)" + QRegularExpression::escape(time) + "(\\s|$)")))
-          << "June " << d << " " << time.toStdString();
-    }
-  }
+  EXPECT_TRUE(july.contains("July 2025"));
+  // Several days of a month can have an event at the same time, so each time must be on the page
+  // at least as often as the month has events at it.
+  const auto expectEvents = [&](const QString& page, int month, int dayCount) {
+    std::map<QString, QStringList> daysAt;
+    for (int d = 1; d <= dayCount; ++d) {
+      const EngineMinute day = MinuteOf(2025, month, d);
+      const TideDayList list = FindTideDay(station.tide, station.clock, day);
+      ASSERT_EQ(list.status, 0);
+      for (const ShownTideEvent& e : list.events) {
+        // ShortClock takes the minutes since the day's start in 12-hour form, so the event time is
+        // matched as printed in the month table.
+        daysAt[ShortClock(static_cast<int>(e.at.shown - day), TimeType::Clock12)] << QString::number(d);
+      }
+    }
+    for (const auto& [time, days] : daysAt) {
+      // The lookarounds keep a time such as "1:05" from matching inside "11:05".
+      const QRegularExpression printed("(?<!\\S)" + QRegularExpression::escape(time) + "(?!\\S)");
+      EXPECT_GE(page.count(printed), days.size())
+          << time.toStdString() << " in month " << month << " on " << days.join(", ").toStdString();
+    }
+  };
+  expectEvents(june, 6, 30);
+  expectEvents(july, 7, 31);
 
   ReportComposer quarter(test::Job(ReportKind::ThreeMonth, ReportFormat::Text)
                              .At({station})
@@ -416,13 +428,14 @@
     }
     all += text;
   }
-  int from = 0;
-  for (int line = 1; line <= 150; ++line) {
-    const QString wanted = QString("Official note line %1\n").arg(line);
-    const int at = all.indexOf(QRegularExpression(QString("Official note line %1\\s*\\n").arg(line)), from);
-    ASSERT_GE(at, 0) << wanted.toStdString();
-    from = at + 1;
-  }
+  const QRegularExpression noteLine("Official note line (\\d+)\\s*\\n");
+  int line = 0;
+  for (const QRegularExpressionMatch& m : noteLine.globalMatch(all)) {
+    // A line left out or printed again breaks the count here.
+    ++line;
+    ASSERT_EQ(m.captured(1).toInt(), line);
+  }
+  EXPECT_EQ(line, 150);
   EXPECT_TRUE(all.contains("User Notes"));
   EXPECT_TRUE(all.contains("Anchor north of the pier."));
   EXPECT_TRUE(all.contains("General Notes"));
